The geometry of the tab strip repeats rules that have to agree. The separator's edge is spelled out per facing in several functions, the fixed part of a tab's length is written once as a sum and once as a subtraction, and the overlap rule appears both when tabs are placed and when they close up after a removal. Changing one copy and missing another misaligns the strip without any error. Please state each of these rules in one place and have the functions concerned rely on it. Results must stay the same, including for unknown facings.

The functions here are pure arithmetic, so the danger is not hidden state but rules that are written more than once and must agree. Three such rules stand out: what a facing means for the strip, what a tab's length contains besides its caption, and where a tab starts after its predecessor. Today comments or matching formulas tie the copies together, and the compiler checks none of it.

The facing is the largest case. `place_nouvel_onglet`, `separateur`, `position_bouton` and `piece_separateur` each have their own switch over 0 to 3, while `horizontal`, `facing_connu` and `tab_fits` compare the same numbers directly. Read together, the switches rest on only two facts: whether tabs run along x or y, and whether the separator lies at 0 or at the far edge across the strip. Facings 0 and 3 put it at the far edge, at `H - sh` and `W - sw`, and facings 1 and 2 put it at 0.

`separateur` and `piece_separateur` show why this matters. The second draws the front tab's piece over the strip's separator, so both must choose the same edge. The expressions `H - sh` and `gH - ph` are the same rule under different parameter names, and so are `W - sw` and `gW - pw`. If only one of them moves, the piece no longer covers the separator and nothing reports it.

I therefore want one internal function, `orientation_de`, that turns a facing into those two booleans, or into an empty optional when the facing is unknown. It keeps the only switch these functions need. `horizontal` becomes a question about its result, and `facing_connu` asks whether there is a result at all. Both keep their signatures, because the strip's widget code calls them directly.

I also consider a table indexed by facing. It would be shorter, but it needs a bounds check before each access, and forgetting that check on an unknown facing would read outside the table. An optional makes the unknown case part of the type, and the repository's own functions already return `std::optional` for exactly this situation. Templates or one class per facing would be far too much for two booleans.

The helpers have to be local to this source file. The public declarations already say what callers need, and none of these notions is useful outside the arithmetic, so an anonymous namespace is the right home. A small `pose` converts a pair of coordinates, along and across the strip, into a `point`; `trait_en_travers` builds an edge line from two such points; `bande_separateur` gives the rectangle of a stretch of separator against its edge.

With those, `separateur` asks for the whole band and `piece_separateur` asks for the stretch that begins one pixel inside the tab and is two pixels shorter. Take facing 0, a tab at x = 90 with a width of 80, a context height of 27 and a piece height of 6. The present case gives the rectangle (91, 21, 78, 6). The new code computes a start of 91 and a length of 78, and the band helper places it at 27 − 6 = 21 with a height of 6, which is the same rectangle.

The edge lines need more care, because they are not symmetric. For a separator at the far edge they start one pixel past the rectangle and run to its inner edge; for a separator at 0 they run from 0 to the thickness less one. With facing 3, W = 27, H = 300 and sw = 6, the present lines give (27, 0, 21, 0) and (27, 299, 21, 299). I keep that asymmetry as two values, the start and the end across the strip, so the new code yields 27 and 21 at positions 0 and 299 and the lines match. Tidying the odd start would change the drawing, so it stays, with its comment.

`position_bouton` looks irregular until it is read through the separator's edge. The button sits at the bottom unless something is in the way: in facing 0 the separator is at the bottom, so the button goes to y = 2, and in facing 3 the separator is on the right, so x moves left by its width plus one. Both exceptions belong to the far-edge case. With W = 27 and a separator of 6, facing 3 still gives x = 3, and an unknown facing returns before any adjustment, so it keeps x = W − 17 and the current y.

`place_nouvel_onglet` follows from the same fact: a new tab is moved across the strip only when the separator lies at 0. Facing 1 uses `hauteur_separateur_s` and facing 2 uses `largeur_separateur_e`, while facings 0 and 3 give 0. An unknown facing still returns `actuelle`. `tab_fits` chooses its axis from the orientation and still answers false without one, and its comparison stays `<=`, so a tab that ends exactly on the edge fits.

The second rule is the fixed part of a tab's length. `longueur_optimale` adds the two ends, 16 for an icon, 7 pixels and the close box, and `largeur_legende` subtracts the same list under a comment saying that it must. I move the list into `part_fixe` and let both use it, so the comment becomes unnecessary. With ends of 10, an icon and a close box of 12, the fixed part is 55, and a tab of 80 leaves 25 for the caption both before and after.

The third rule is the overlap. `fix_locations` advances `suivant` by the length less the overlap, and `cible_retrait` computes the same sum for the tabs that close up after a removal, again with a comment as the only link. A shared `debut_suivant` serves both. Lengths of 100 and 80 with an overlap of 10 still start at 0 and 90 and leave `suivant` at 160, and a removal after the first tab still aims at 90. The removal of the first tab keeps its own early return of 0.

The introductory comment also has to change, because it says that most switches on the facing have a default, which is no longer how the unknown case is handled. It should instead name the place where a facing is interpreted. Functions that deal with a tab's own face rather than with the strip probably ask different questions of the facing, and I see no reason to force them into the same two booleans.

Since no result may change, tests should compare exact values for facings 0 to 3 and for one unknown facing such as 4 or −1, in each function that now depends on the orientation. The inputs should have unequal widths and heights, both for the strip and for the separator picture, because an exchange of axes does not show on square inputs. It is also worth checking that the piece and the separator share the same coordinate and thickness across the strip, that `largeur_legende` applied to `longueur_optimale` gives back the caption's width, and that `cible_retrait` agrees with the starts from `fix_locations`.

@@ -2,8 +2,9 @@
  * Computes the strip's geometry and selection targets as pure functions: each result depends on
  * the arguments alone, and no state is kept between calls. Lengths come first, then fix_locations
  * turns them into starts, and the remaining functions place or test single items from those
- * numbers. Positions run along x for facings 0 and 1 and along y for 2 and 3. Most switches on the
- * facing have a default that gives an empty result or keeps the present position.
+ * numbers. Positions run along x for facings 0 and 1 and along y for 2 and 3. What a facing means
+ * for the strip's axis and its separator is stated once, in orientation_de. An unknown facing has
+ * no orientation, and most functions then give an empty result or keep the present position.
  */
 #include "ui/tabbar/onglets_logique.h"
 
@@ -12,9 +13,66 @@
 
 namespace ui::onglets {
 
-bool horizontal(entier facing) { return facing == 0 || facing == 1; }
-
-bool facing_connu(entier facing) { return facing >= 0 && facing <= 3; }
+namespace {
+
+struct orientation {
+  // The tabs follow one another along x; otherwise along y.
+  bool le_long_de_x;
+  // Across the strip, the separator lies at the far edge (bottom or right); otherwise at 0.
+  bool separateur_a_la_fin;
+};
+
+std::optional<orientation> orientation_de(entier facing) {
+  switch (facing) {
+    case 0: return orientation{true, true};
+    case 1: return orientation{true, false};
+    case 2: return orientation{false, false};
+    case 3: return orientation{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// The point at `le_long` on the strip's axis and at `en_travers` across it.
+point pose(const orientation& o, entier le_long, entier en_travers) {
+  if (o.le_long_de_x) return {le_long, en_travers};
+  return {en_travers, le_long};
+}
+
+// The line that crosses the strip at `position`, running from `de` to `a`.
+ligne trait_en_travers(const orientation& o, entier position, entier de, entier a) {
+  const point p = pose(o, position, de);
+  const point q = pose(o, position, a);
+  return {p.x, p.y, q.x, q.y};
+}
+
+// The stretch of separator that starts at `debut` along a strip W × H and is `longueur` long, for
+// a picture sw × sh. The strip's separator and the front tab's piece both come from here, so they
+// always lie against the same edge.
+rectangle bande_separateur(const orientation& o, entier debut, entier longueur, entier W, entier H,
+                           entier sw, entier sh) {
+  if (o.le_long_de_x) return {debut, o.separateur_a_la_fin ? H - sh : 0, longueur, sh};
+  return {o.separateur_a_la_fin ? W - sw : 0, debut, sw, longueur};
+}
+
+// All of a tab's length except its caption.
+entier part_fixe(entier largeur_bord_gauche, bool avec_icone, entier largeur_case,
+                 entier largeur_bord_droit) {
+  return largeur_bord_gauche + (avec_icone ? 16 : 0) + 7 + largeur_case + largeur_bord_droit;
+}
+
+// Where the tab after one at `debut` starts.
+entier debut_suivant(entier debut, entier longueur, entier recouvrement) {
+  return debut + longueur - recouvrement;
+}
+
+}  // namespace
+
+bool horizontal(entier facing) {
+  const auto o = orientation_de(facing);
+  return o && o->le_long_de_x;
+}
+
+bool facing_connu(entier facing) { return orientation_de(facing).has_value(); }
 
 entier longueur_retenue(entier optimum, entier demande) {
   if (demande <= 0) return optimum;
@@ -25,16 +83,15 @@
 
 entier longueur_optimale(entier largeur_bord_gauche, bool avec_icone, entier largeur_case,
                          entier largeur_bord_droit, entier largeur_texte) {
-  return largeur_bord_gauche + (avec_icone ? 16 : 0) + 7 + largeur_case + largeur_bord_droit +
+  return part_fixe(largeur_bord_gauche, avec_icone, largeur_case, largeur_bord_droit) +
          largeur_texte;
 }
 
-// Must subtract the same terms that longueur_optimale adds. With ends of 10, an icon and a close
-// box of 12, the fixed part is 55, so a tab of 80 leaves 25 for its caption.
+// With ends of 10, an icon and a close box of 12, the fixed part is 55, so a tab of 80 leaves 25
+// for its caption.
 entier largeur_legende(entier longueur, entier largeur_bord_gauche, bool avec_icone,
                        entier largeur_case, entier largeur_bord_droit) {
-  return longueur -
-         (largeur_bord_gauche + (avec_icone ? 16 : 0) + 7 + largeur_case + largeur_bord_droit);
+  return longueur - part_fixe(largeur_bord_gauche, avec_icone, largeur_case, largeur_bord_droit);
 }
 
 placement fix_locations(const std::vector<entier>& longueurs, entier recouvrement) {
@@ -44,17 +101,17 @@
     p.debuts.push_back(p.suivant);
     // Lengths 100 and 80 with an overlap of 10 start at 0 and 90 and leave suivant at 160,
     // although the last tab ends at 170.
-    p.suivant += longueur - recouvrement;
+    p.suivant = debut_suivant(p.suivant, longueur, recouvrement);
   }
   return p;
 }
 
 bool tab_fits(entier facing, entier x, entier y, entier largeur, entier hauteur, entier W,
               entier H) {
+  const auto o = orientation_de(facing);
+  if (!o) return false;
   // A tab that ends exactly on the edge still fits.
-  if (horizontal(facing)) return x + largeur <= W;
-  if (facing == 2 || facing == 3) return y + hauteur <= H;
-  return false;
+  return o->le_long_de_x ? x + largeur <= W : y + hauteur <= H;
 }
 
 entier dernier_ajuste(entier index_cache, bool bouton_visible, entier nombre) {
@@ -79,8 +136,8 @@
 entier cible_retrait(entier index_retire, entier debut_precedent, entier longueur_precedent,
                      entier recouvrement) {
   if (index_retire == 0) return 0;
-  // Same rule as in fix_locations, so the tabs close up to where a new placement would put them.
-  return debut_precedent + longueur_precedent - recouvrement;
+  // The tabs close up to where fix_locations would put them.
+  return debut_suivant(debut_precedent, longueur_precedent, recouvrement);
 }
 
 std::optional<entier> cible_valeur(entier v, entier valeur, entier nombre) {
@@ -115,44 +172,45 @@
 
 point place_nouvel_onglet(entier facing, entier suivant, entier hauteur_separateur_s,
                           entier largeur_separateur_e, point actuelle) {
-  switch (facing) {
-    case 0: return {suivant, 0};
-    case 1: return {suivant, hauteur_separateur_s};
-    case 2: return {largeur_separateur_e, suivant};
-    case 3: return {0, suivant};
-    default: return actuelle;
-  }
+  const auto o = orientation_de(facing);
+  if (!o) return actuelle;
+  // Only a separator that lies at 0 pushes the tab across the strip.
+  const entier epaisseur = o->le_long_de_x ? hauteur_separateur_s : largeur_separateur_e;
+  return pose(*o, suivant, o->separateur_a_la_fin ? 0 : epaisseur);
 }
 
 std::optional<trace_separateur> separateur(entier facing, entier W, entier H, entier sw,
                                            entier sh) {
-  // In facings 0 and 3 the edge lines start at H or W, one past the rectangle's last pixel, and
-  // run to its inner edge; in 1 and 2 they stay within it.
-  switch (facing) {
-    case 0:
-      return trace_separateur{{0, H - sh, W, sh}, {0, H, 0, H - sh}, {W - 1, H, W - 1, H - sh}};
-    case 1: return trace_separateur{{0, 0, W, sh}, {0, 0, 0, sh - 1}, {W - 1, 0, W - 1, sh - 1}};
-    case 2: return trace_separateur{{0, 0, sw, H}, {0, 0, sw - 1, 0}, {0, H - 1, sw - 1, H - 1}};
-    case 3:
-      return trace_separateur{{W - sw, 0, sw, H}, {W, 0, W - sw, 0}, {W, H - 1, W - sw, H - 1}};
-    default: return std::nullopt;
-  }
+  const auto o = orientation_de(facing);
+  if (!o) return std::nullopt;
+  const entier longueur = o->le_long_de_x ? W : H;
+  const entier travers = o->le_long_de_x ? H : W;
+  const entier epaisseur = o->le_long_de_x ? sh : sw;
+  // With the separator at the far edge (facings 0 and 3) the edge lines start at H or W, one past
+  // the rectangle's last pixel, and run to its inner edge; in 1 and 2 they stay within it.
+  const entier de = o->separateur_a_la_fin ? travers : 0;
+  const entier a = o->separateur_a_la_fin ? travers - epaisseur : epaisseur - 1;
+  return trace_separateur{bande_separateur(*o, 0, longueur, W, H, sw, sh),
+                          trait_en_travers(*o, 0, de, a),
+                          trait_en_travers(*o, longueur - 1, de, a)};
 }
 
 point position_bouton(entier facing, entier W, entier H, entier hauteur_bouton,
                       entier largeur_separateur_w, entier y_actuel) {
   point p{W - 17, y_actuel};
-  switch (facing) {
-    case 0: p.y = 2; break;
-    case 1:
-    case 2: p.y = H - hauteur_bouton - 2; break;
-    case 3:
-      p.y = H - hauteur_bouton - 2;
+  const auto o = orientation_de(facing);
+  if (!o) return p;
+  p.y = H - hauteur_bouton - 2;
+  // The button stands in the bottom right corner, so only a separator at the far edge is in its
+  // way: one at the bottom sends it to the top, one on the right moves it left.
+  if (o->separateur_a_la_fin) {
+    if (o->le_long_de_x) {
+      p.y = 2;
+    } else {
       // The extra pixel keeps a gap to the separator: with W = 27 and a separator of 6, x is 27 −
       // 17 − 7 = 3.
       p.x -= largeur_separateur_w + 1;
-      break;
-    default: break;
+    }
   }
   return p;
 }
@@ -160,15 +218,13 @@
 std::optional<rectangle> piece_separateur(entier facing, entier x, entier y, entier largeur,
                                           entier hauteur, entier gW, entier gH, entier pw,
                                           entier ph) {
-  switch (facing) {
-    // The piece is one pixel short at each end of the tab: a tab at 90 of length 80 gets pixels 91
-    // to 168.
-    case 0: return rectangle{x + 1, gH - ph, largeur - 2, ph};
-    case 1: return rectangle{x + 1, 0, largeur - 2, ph};
-    case 2: return rectangle{0, y + 1, pw, hauteur - 2};
-    case 3: return rectangle{gW - pw, y + 1, pw, hauteur - 2};
-    default: return std::nullopt;
-  }
+  const auto o = orientation_de(facing);
+  if (!o) return std::nullopt;
+  // The piece is one pixel short at each end of the tab: a tab at 90 of length 80 gets pixels 91
+  // to 168.
+  const entier debut = (o->le_long_de_x ? x : y) + 1;
+  const entier longueur = (o->le_long_de_x ? largeur : hauteur) - 2;
+  return bande_separateur(*o, debut, longueur, gW, gH, pw, ph);
 }
 
 point position_case(entier facing, entier L, entier T, entier largeur_case, entier hauteur_case,
